Several window motion tests can pass while the code they exercise is broken. An exception in a dispatched handler, or while the form is being created, only goes into the collected error reports, and the taskbar and close tests never look at those. The taskbar test also compares a total over three ticks, so one tick could do the work of all three. The close test would pass if the request never reached the form. Make these tests fail in such situations, with the error text, and the tick number where ticks are looped. Keep the existing expectations at least as strict.

The common weakness is in how these tests run the program's code. `Step` calls `Timer2Timer` through `Application->Dispatch`, and `Dispatch` catches whatever the handler throws and reports it. The fixture installs an `OnErrorReported` hook that appends the text to `errors`, so the exception never reaches the test framework. Unless something then inspects `errors`, a tick that throws looks like a tick that returned normally.

The taskbar test shows the effect. It clears `windows.ApplicationWindowCalls`, runs three ticks and compares the record with three `false` values. If the handler hid the entry and then threw, the record would still be `{false, false, false}` and the test would pass with three error texts sitting unread in `errors`. The close test has the same hole: if the code deciding on the request throws and the error is reported, the form is still visible, no quit has been requested and the application has not terminated, so all three expectations hold.

Two tests are also weak for reasons unrelated to exceptions. The taskbar test is named for every tick but checks only the sum. A first tick that made three hiding calls, followed by two ticks that made none, would give the same vector. The close test checks only that nothing changed, and nothing changes either when `RequestClose` fails to reach the form at all.

For the error reports I want one helper in the fixture class that runs an action, notes the size of `errors` before it, and raises a test failure for each entry added meanwhile. `Step` goes through it, so every tick in the file is covered without its callers having to remember anything. `SetUp` uses it for `CreateForm` as well, because `DoCreate` reports an error that escapes `OnCreate` instead of letting it out. A form whose creation half failed is a poor basis for any of the expectations that follow.

A simpler alternative is a `TearDown` override that expects `errors` to be empty. It would catch the same reports, but only at the end of the test, when the tick that caused one is no longer known. Checking around each action keeps the failure inside the active `SCOPED_TRACE`, so adding a tick number to the gauge and taskbar loops makes the message say where the error occurred. I also considered clearing `errors` after each check, but that would weaken any later expectation on the whole collection. Comparing against the previous size blames each report once and leaves the collection intact.

The pointer and resize tests call their handlers directly, so an exception from `origineClick`, `CoolForm1MouseMove` or `FormResize` itself already reaches the test framework. What can still be lost is an error the form reports on its own while those calls move it or change its state, since such changes probably raise further form events. Running the calls through the same helper closes that gap. The handlers, their arguments and the order of the calls remain as they are, so the expected tops of 48 and -48 and the return to `wsNormal` are unaffected.

For the taskbar I empty the record before each tick and expect exactly one `false` after it. Take a handler that makes three calls on the first tick and none afterwards. The present comparison sees `{false, false, false}` and passes. With the new check, tick 1 gives `{false, false, false}` against an expected `{false}` and fails, and ticks 2 and 3 give an empty vector and fail too. A handler that makes one hiding call per tick passes, and three such ticks add up to the total expected today, so no strictness is lost. Clearing before the first tick still discards the calls made while the form was created.

For the close request I need evidence that the form was asked. `OnClose` is a public event of the form, and its header says that it decides on a close request. The test can therefore save the installed handler, put a counting wrapper around it that forwards both arguments, send the request and expect a count of 1. If the request is lost, the count is 0 and the test fails, where today it passes. The `action` reference goes straight through, so the program's own decision still takes effect. I do not assert which action is chosen, because what matters to this test is that the form stays visible and the program keeps running.

The wrapper captures the local counter and the saved handler by reference, while the form lives until the fixture tears down the application. I therefore restore the saved handler as soon as the request has been handled, before the expectations run. Nothing called later can then reach variables that no longer exist.

The helper takes a `std::function` and counts with `std::size_t`, and the traces use `std::to_string`. I include the standard headers for these directly instead of relying on the fixture header to bring them in. No program code has to change: a tick, a creation or a close request that works today should report no error, so the stricter tests should pass with the program as it stands.

@@ -1,4 +1,9 @@
 // Placement and motion of the main window on the fake backend.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/PiconeBarreTache.h"
 #include "app_fixture.h"
 
@@ -11,11 +16,24 @@
     void SetUp() override {
         AppFixture::SetUp();
         windows.ScreenW = 800;
-        CreateForm();
+        ExpectNoErrorReport([this] { CreateForm(); });
+    }
+    // Runs `action` and fails for each error reported meanwhile. The application catches what a
+    // dispatched handler throws and only reports it, so a test that does not look at the reports
+    // takes a failing handler for a working one.
+    void ExpectNoErrorReport(const std::function<void()>& action) {
+        const std::size_t before = errors.size();
+        action();
+        for (std::size_t i = before; i < errors.size(); ++i) {
+            ADD_FAILURE() << "error reported: " << errors[i];
+        }
     }
     // Calls Timer2's handler directly, so a test advances one tick at a time without waiting for a
-    // clock.
-    void Step() { Application->Dispatch([] { Form1->Timer2Timer(Form1->Timer2); }); }
+    // clock. A tick that reports an error fails the test.
+    void Step() {
+        ExpectNoErrorReport(
+            [] { Application->Dispatch([] { Form1->Timer2Timer(Form1->Timer2); }); });
+    }
 };
 
 TEST_F(WindowMotionTest, StartsAtTheTopLeftWithOnlyThePointerInView) {
@@ -56,6 +74,7 @@
 TEST_F(WindowMotionTest, GaugeCyclesThroughElevenValues) {
     std::vector<int> seen;
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
         Step();
         seen.push_back(Form1->Gauge1->Progress());
     }
@@ -63,31 +82,48 @@
 }
 
 TEST_F(WindowMotionTest, EveryTickHidesTheTaskbarEntryAgain) {
-    // Calls made while the form was created are dropped, so the three left to compare come from
-    // the ticks alone.
-    windows.ApplicationWindowCalls.clear();
-    for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(windows.ApplicationWindowCalls, (std::vector<bool>{false, false, false}));
+    // The record is emptied before each tick. This drops the calls made while the form was
+    // created, and each tick has to hide the entry itself: a total over the three ticks would
+    // also fit one tick that made all the calls.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        windows.ApplicationWindowCalls.clear();
+        Step();
+        EXPECT_EQ(windows.ApplicationWindowCalls, (std::vector<bool>{false}));
+    }
 }
 
 TEST_F(WindowMotionTest, PointerClickDropsTheSkinAndAMoveOverBareSkinRaisesIt) {
     // A position that neither handler sets, so that the 48 can only come from the click.
     Form1->SetTop(-200);
-    Form1->origineClick(Form1->origine);
+    ExpectNoErrorReport([] { Form1->origineClick(Form1->origine); });
     EXPECT_EQ(Form1->Top(), 48);
-    Form1->CoolForm1MouseMove(nullptr, 0, 100, 40);
+    ExpectNoErrorReport([] { Form1->CoolForm1MouseMove(nullptr, 0, 100, 40); });
     EXPECT_EQ(Form1->Top(), -48);
 }
 
 TEST_F(WindowMotionTest, ResizeBringsTheWindowStateBackToNormal) {
-    Form1->SetWindowState(TWindowState::wsMaximized);
-    Form1->FormResize(Form1);
+    ExpectNoErrorReport([] {
+        Form1->SetWindowState(TWindowState::wsMaximized);
+        Form1->FormResize(Form1);
+    });
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
 }
 
 TEST_F(WindowMotionTest, CloseRequestsLeaveTheProgramRunning) {
     Form1->SetVisible(true);
-    windows.RequestClose(Form1->Handle());
+    // The form's OnClose is wrapped to count the requests that reach it: one that got lost on the
+    // way would leave the program running as well.
+    const TCloseEvent decide = Form1->OnClose;
+    int asked = 0;
+    Form1->OnClose = [&](TObject* sender, TCloseAction& action) {
+        ++asked;
+        decide(sender, action);
+    };
+    ExpectNoErrorReport([this] { windows.RequestClose(Form1->Handle()); });
+    // The form outlives the locals that the wrapper refers to.
+    Form1->OnClose = decide;
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(windows.QuitRequested);
     EXPECT_FALSE(Application->Terminated());
